When stomplet-sim receives a SysEx message that the virtual box ignores, the user sees the "in" line and no explanation. Firmware transfers have a similar gap: one that is still open when the session ends, or one replaced by a new start after blocks have already arrived, goes unreported. Please add diagnostics that say why a SysEx was ignored (malformed, not meant for this box, or out of sequence) and how many of the expected blocks an uncompleted transfer received. If an image file was requested and the session ends mid-transfer, the line should also say the image was not written. Traffic lines and exit status must stay the same.

The simulator exists so that someone can watch an editor talk to a box, which makes silence its least helpful answer. In `Receive`, a message that starts with F0 is printed, passed to `mBox.ReceiveSysEx`, and whatever comes back is sent. If the box finds the message unacceptable, it returns nothing. That looks exactly like a setting that was applied, because applied settings get no answer either.

The box already knows the difference. `VirtualStomplet::Counts` has separate counters for malformed, foreign and out-of-sequence messages, and `GetCounts` exposes them, but `Receive` never looks at them. The session therefore does not need to parse SysEx itself. I can copy the counts before the call and compare them afterwards, and whichever counter moved gives the reason. Checking the bytes again in the session would duplicate the box's rules and could drift away from them.

Take F0 7E 7F 06 01 F7, six bytes with another maker's identifier. Today it produces an "in" line and nothing more. The box's documented rules count it as foreign, so with the new check `Receive` also diagnoses "SysEx of 6 bytes ignored: not for this box (another maker or model, or an unknown command or address)". The size helps match the diagnostic to its traffic line, and repeating all the bytes would add little because `Print` has already written them. A setting the box accepts moves none of these three counters, so it causes no new line.

Firmware transfers have their own gap. `Receive` calls `FirmwareCompleted` only when a transfer was open before the message, is closed after it, and has as many blocks received as expected. A sender that stops halfway never meets that condition, and `Run` takes the last messages and returns 0 without checking. With one page announced, 16 blocks are expected. If five arrive and the user then quits, nothing is said about the transfer today. Afterwards the session reports "firmware transfer unfinished at the end: 5 of 16 blocks received". When `mOptions.firmwareOut` is set, it adds "; image not written", which matters because an older file may still be at that path and be mistaken for the new image.

That check belongs after the final `TakeMessages` in `Run`, not next to the `break` statements. Messages queued just before the end may contain the missing blocks, and a transfer they complete must not be called unfinished. This position also covers a stop request, which leaves the loop through its condition. I keep the return value at 0, since an interrupted transfer is something to report about the traffic and not a failure of the simulator.

The other way to lose a transfer is a new Firmware Start while one is open. The box then begins again, and the earlier progress is probably reset to zero blocks. Within one transfer the received count only grows, so a smaller count after the message means the transfer was replaced. I need the old received and expected numbers for the text, and I save just those two integers, because copying the whole `FirmwareTransfer` would also copy its image for every SysEx. A repeated start before any block has arrived does not trigger the line, which seems right because no received data is lost.

Order matters a little. The new diagnostics come after `SendAll`, so any answer is handled first, and before the completion check, so a replaced transfer is reported before anything about its successor. The completion condition itself does not change. A block with a bad checksum still takes its place in the transfer and is not an ignored message, so it should not produce an "ignored" line. The comment about a transfer closed short needs a small correction, since it should speak only of completion now that other outcomes are reported as well.

A test should run a session with one message for each reason and check the matching diagnostic, with an accepted setting as the silent case. It should also end a session after 5 of 16 blocks, with and without an image path, and restart a transfer after some blocks. A full transfer should give its completion line and no unfinished line. I still have to check whether any existing test expects standard error to be empty after sending a message the box ignores.

@@ -5,7 +5,8 @@
  * feeds Receive, and TakeStandardInput feeds RunLine; both paths end in SendAll, with Print
  * writing standard output and Diagnose standard error. Quit and the end of input end the loop
  * through a false return, and a stop request ends it through the shared flag. The constructor sets
- * the box's mode and version before any message reaches it.
+ * the box's mode and version before any message reaches it. Receive also diagnoses SysEx the box
+ * ignored and a firmware transfer replaced midway, and Run one left unfinished at the end.
  */
 #include "SimSession.h"
 
@@ -24,6 +25,27 @@
 // A read buffer on the stack. A line cut off at the end of a chunk is joined by the LineSplitter
 // on the next read.
 constexpr std::size_t kReadChunk = 65536;
+
+// Why the box ignored the message that took its counts from `before` to `after`, or nullptr when
+// it did not ignore it.
+const char* IgnoredReason(const VirtualStomplet::Counts& before,
+                          const VirtualStomplet::Counts& after)
+{
+    if (after.malformed != before.malformed)
+        return "malformed (wrong framing, length or fixed bytes)";
+    if (after.foreign != before.foreign)
+        return "not for this box (another maker or model, or an unknown command or address)";
+    if (after.outOfSequence != before.outOfSequence)
+        return "out of sequence (a firmware block without an open transfer, or another message "
+               "during one)";
+    return nullptr;
+}
+
+// How far a firmware transfer that did not complete got.
+std::string BlocksTaken(int received, int expected)
+{
+    return std::to_string(received) + " of " + std::to_string(expected) + " blocks received";
+}
 } // namespace
 
 SimSession::SimSession(const SimOptions& options, SimMidiPorts& ports, int wakeFd,
@@ -74,6 +96,16 @@
             break;
     }
     TakeMessages();
+    // Checked after the last messages are taken, since they may hold the missing blocks.
+    const VirtualStomplet::FirmwareTransfer& firmware = mBox.Firmware();
+    if (firmware.open)
+    {
+        std::string line = "firmware transfer unfinished at the end: " +
+                           BlocksTaken(firmware.blocksReceived, firmware.blocksExpected);
+        if (mOptions.firmwareOut)
+            line += "; image not written";
+        Diagnose(line);
+    }
     return 0;
 }
 
@@ -162,11 +194,23 @@
     // The box acts on SysEx only; everything else is printed and ignored.
     if (message.bytes.front() != 0xF0)
         return;
+    // The state before the message, to compare with afterwards. Only the transfer's numbers are
+    // kept, so its image is not copied for every message.
+    const VirtualStomplet::Counts countsBefore = mBox.GetCounts();
     const bool transferWasOpen = mBox.Firmware().open;
+    const int receivedBefore = mBox.Firmware().blocksReceived;
+    const int expectedBefore = mBox.Firmware().blocksExpected;
     SendAll(mBox.ReceiveSysEx(message.bytes, MillisecondsSinceStart(message.arrival)));
+    if (const char* reason = IgnoredReason(countsBefore, mBox.GetCounts()))
+        Diagnose("SysEx of " + std::to_string(message.bytes.size()) + " bytes ignored: " + reason);
     const VirtualStomplet::FirmwareTransfer& firmware = mBox.Firmware();
+    // Within one transfer the number of blocks only grows, so a smaller one means that a new
+    // Firmware Start replaced the open transfer.
+    if (transferWasOpen && firmware.blocksReceived < receivedBefore)
+        Diagnose("firmware transfer replaced by a new one: " +
+                 BlocksTaken(receivedBefore, expectedBefore));
     // A transfer counts as complete when it was open before this message, is closed after it and
-    // got every block it expected. A transfer closed with, say, 3 of 5 blocks is not reported.
+    // got every block it expected. One closed with, say, 3 of 5 blocks is not called complete.
     if (transferWasOpen && !firmware.open && firmware.blocksReceived == firmware.blocksExpected)
         FirmwareCompleted();
 }
